The tests for SetAllowedRoots try one directory at a time in their table of paths, and there a confined receiver is written to only by ISendFile. Several directories in force together, nested ones, relative names, and an application that sends to itself are documented but unchecked, so a regression there would go unnoticed. Please cover these cases, and run the table's writes through SendFile as well. The tests should also pin what both applications report as the outcome of a refused or allowed transfer, and what holds when a later call names another directory or only a missing one.

The table in OthersReachOnlyWhatLiesInTheAllowedDirectories has a single root string per case, and the loop hands it over as `Allow(confined, {root})`. Each case therefore runs with exactly one directory in force. SetAllowedRoots takes a list, and its interesting rules only show when that list has more than one entry: which directory applies to a name, and whether a link may lead from one allowed directory into another.

The header states both rules. A requested path must begin with one of the directories as they are named, and it must not leave that directory through symbolic links. The private declaration for opening such a file adds that the innermost matching directory is the one used. An implementation that tried every root in turn would give the same answers as the right one for all twelve present cases.

Take `out-of-it/f` with `/job` and `/other` allowed. The link probably leads to `other`, as the present cases with that path suggest. The present lines can only ask about `/job` alone or `/other` alone, and both are refused. With both in force the name begins with `/job` and leaves it, so the expected value is still false, although the file lies in an allowed directory. That is the case that shows whether a link may lead from one allowed directory into another.

Nesting gives a second useful pair. With the base alone allowed, `out-of-it/f` stays inside the base and should be reached. If `/job` is allowed as well, the innermost directory becomes `/job`, the link leaves it, and the same path should be refused. With the same two roots, `../other/f` begins only with the base, so it is reached. I want all three in the table, because together they show that the inner directory governs names below it and no others.

I change the field from a string to a vector of strings and keep one table, instead of writing a second test for lists. The loop body already sets up the file, runs the copy and compares the bytes, and a second test would repeat all of that. The existing cases keep their paths and expected values and only gain a pair of braces. `Allow` already accepts a vector, so the fixture needs no change. The trace can no longer append the root directly, so it prints the list with `testing::PrintToString`.

The second dimension is the operation. Today the confined side alone decides it: S is confined and T calls ReceiveFile, or T is confined and S calls ISendFile. SendFile appears in the last test of the file, but not against the table. I make the pairing explicit as a small array of sides with three entries, and pass its operation to `Refusals`. The branch on `confined == "S"` can stay, since both sends need the same preparation, and the target is removed before each write, so the second send does not profit from the file left by the first.

The two sends differ in what the sender learns, which makes them worth running side by side. According to the header, LastOutcome after ISendFile covers only the sender's side, while after SendFile it tells whether the copy is whole. The present checks look for a refusal line, for the target's existence and for the bytes, but never at an outcome. If a refusal stopped reaching the side that asked, the table would still pass.

For an allowed transfer of 70,000 bytes, both sides should report `ok after 70000` through the fixture's `Outcome`. For a refused one, the confined application must not report that. The other application must not report it either, with one exception: after ISendFile, S has read and sent its whole file, so it reports `ok after 70000` even though T has refused the target. I write that exception into the expected value, because it is documented behaviour and not an accident. I compare only with the successful text, since nothing in these tests fixes the wording of a failed outcome and I do not want to guess it.

The header also says that the confinement applies when an application sends to itself. That is easy to lose, because an implementation could treat its own name as trusted. The fixture's `Run` always copies between S and T, so this test calls ISendFile directly with S on both sides and then `Deliver`. It sends to `copy`, which lies in the allowed `/job`, and to `../other/copy`, which does not. The first must hold `abc`, the second must not exist, and the log must name it as refused.

I use ISendFile there and not SendFile, because the point is who may write where. A wait for one's own confirmation would bring in the engine's waiting rules, which are a different subject. Checking `IsIdle` after each delivery keeps the guarantee that `Run` gives the other tests, namely that nothing is left open.

Relative names are the next documented rule: they are resolved against the current directory of the call. `Allow` always builds absolute names, so I call SetAllowedRoots directly with `job` while the current directory is T's base, and put the old directory back before anything is transferred. If the name were resolved at the time of the request, the allowed write to `f` would fail. The write to `../other/f` must be refused, so that the success of the first does not merely mean that no confinement is in force.

Changing the current directory affects the whole process, so I restore it immediately after the one call. The check on the return value does not abort the test when it fails, so the restoring line is still reached. One condition remains: the temporary directory must not itself be reached through a symbolic link, since the system reports the current directory with links resolved. That is the usual situation on Linux, and the tests already depend on Linux for counting descriptors.

The last test ends with an empty list and one refused write. It shows that roots can be withdrawn, but not that different ones can follow. I continue from there: allowing `/other` must succeed, hold one descriptor more than at the start, and let `../other/g` arrive with `abc`. Then a call that names only `/missing` must return -1, bring the descriptors back to the starting number, and refuse `../other/h`. Without that step, an engine that kept the old directories after a call in which nothing was found would pass unnoticed.

All of this pins behaviour that the header already promises, so the engine should need no change. What deserves care is that the expectations come from the documented rules and not from my picture of the implementation. That is why the refusal checks use the start of the message, in the form that this file already expects for `/T/job/g`, and why the table asks only whether any refusal was logged.

@@ -58,53 +58,83 @@
 };
 
 // Each root is relative to the confined application's base and each path to its job; S reads for T
-// when S is confined, and T writes for S otherwise. The outcome follows how a path is named as
-// well as where the file lies: under /link, ../link/f is reached while f is not.
+// when S is confined, and T writes for S otherwise, by either way of sending. The outcome follows
+// how a path is named as well as where the file lies: under /link, ../link/f is reached while f is
+// not. Of several roots, the innermost that the name begins with decides alone.
 TEST_F(ConfinedFileTransfer, OthersReachOnlyWhatLiesInTheAllowedDirectories) {
     const struct {
-        std::string root, path;
+        std::vector<std::string> roots;
+        std::string path;
         bool isAllowed;
     } cases[] = {
-        {"/job", "f", true},
-        {"/job/", "inside/f", true},
-        {"/job", "within-it/f", true},
-        {"", "f", true},
-        {"/link", "../link/f", true},
-        {"/job", "../other/f", false},
-        {"/job", "../job-2/f", false},
-        {"/job", "out-of-it/f", false},
-        {"/job", "../link/f", false},
-        {"/link", "f", false},
-        {"/other", "out-of-it/f", false},
-        {"/job", "/nowhere/f", false},
+        {{"/job"}, "f", true},
+        {{"/job/"}, "inside/f", true},
+        {{"/job"}, "within-it/f", true},
+        {{""}, "f", true},
+        {{""}, "out-of-it/f", true},
+        {{"/link"}, "../link/f", true},
+        {{"/job", "/job-2"}, "../job-2/f", true},
+        {{"", "/job"}, "../other/f", true},
+        {{"/job"}, "../other/f", false},
+        {{"/job"}, "../job-2/f", false},
+        {{"/job"}, "out-of-it/f", false},
+        {{"/job"}, "../link/f", false},
+        {{"/link"}, "f", false},
+        {{"/other"}, "out-of-it/f", false},
+        {{"/job", "/other"}, "out-of-it/f", false},
+        {{"", "/job"}, "out-of-it/f", false},
+        {{"/job"}, "/nowhere/f", false},
     };
-    for (const auto& [root, path, isAllowed] : cases) {
-        for (const std::string confined : {"S", "T"}) {
-            SCOPED_TRACE(confined + root + " " + path);
+    const struct {
+        std::string confined;
+        Operation operation;
+    } sides[] = {{"S", kReceiveFile}, {"T", kISendFile}, {"T", kSendFile}};
+    for (const auto& [roots, path, isAllowed] : cases) {
+        for (const auto& [confined, operation] : sides) {
+            SCOPED_TRACE(confined + testing::PrintToString(roots) + " " + path +
+                         (operation == kSendFile ? " by SendFile" : ""));
             // Fresh applications each round keep earlier refusals out of the logs.
             Add("S", 1);
             Add("T", 1);
-            EXPECT_EQ(Allow(confined, {root}), 0);
+            EXPECT_EQ(Allow(confined, roots), 0);
             const fs::path file = fs::path(m_directory / confined + "/job") / path;
             std::string copied;
             if (confined == "S") {
                 // 70,000 bytes take more than one 65,536-byte chunk.
                 Write(file, Pattern(70'000));
-                EXPECT_EQ(Refusals(kReceiveFile, path, "copy").empty(), isAllowed);
+                EXPECT_EQ(Refusals(operation, path, "copy").empty(), isAllowed);
                 copied = Read(m_directory / "T/job/copy");
             } else {
                 Write(In(), Pattern(70'000));
                 // Removing the target first lets its existence tell whether the write happened.
                 fs::remove(file);
-                EXPECT_EQ(Refusals(kISendFile, "in", path).empty(), isAllowed);
+                EXPECT_EQ(Refusals(operation, "in", path).empty(), isAllowed);
                 EXPECT_EQ(fs::exists(file), isAllowed);
                 copied = Read(file);
             }
             // Even a refused read leaves T's copy empty, though an earlier round filled that same
             // file.
             EXPECT_TRUE(copied == (isAllowed ? Pattern(70'000) : ""));
-        }
-    }
+            // The application that asks learns of the refusal too, unless it sends by ISendFile.
+            EXPECT_EQ(Outcome(confined) == "ok after 70000", isAllowed);
+            EXPECT_EQ(Outcome(confined == "S" ? "T" : "S") == "ok after 70000",
+                      isAllowed || operation == kISendFile);
+        }
+    }
+}
+
+TEST_F(ConfinedFileTransfer, AnApplicationThatSendsToItselfIsConfinedToo) {
+    Write(In(), "abc");
+    EXPECT_EQ(Allow("S", {"/job"}), 0);
+    const std::string base = m_directory / "S";
+    for (const char* target : {"copy", "../other/copy"}) {
+        EXPECT_EQ(As("S").ISendFile("S", base.c_str(), "job", "in", "S", base.c_str(), "job", target), 0);
+        Deliver();
+        EXPECT_TRUE(m_applications.at("S")->IsIdle());
+    }
+    EXPECT_EQ(Read(base + "/job/copy"), "abc");
+    EXPECT_FALSE(fs::exists(base + "/other/copy"));
+    EXPECT_THAT(Log("S"), testing::HasSubstr("refused to write file /S/other/copy"));
 }
 
 TEST_F(ConfinedFileTransfer, ARefusalLeavesOneLineAndTheTransferEnds) {
@@ -130,6 +160,21 @@
     EXPECT_EQ(Read(m_directory / "T/other/kept"), "kept");
 }
 
+TEST_F(ConfinedFileTransfer, ARelativeDirectoryIsResolvedAtTheCall) {
+    Write(In(), "abc");
+    const char* const roots[] = {"job"};
+    const fs::path before = fs::current_path();
+    fs::current_path(m_directory / "T");
+    EXPECT_EQ(As("T").SetAllowedRoots(roots, 1), 0);
+    // The requests come when the current directory is another one again.
+    fs::current_path(before);
+    EXPECT_EQ(Refusals(kSendFile, "in", "f"), "");
+    EXPECT_EQ(Read(m_directory / "T/job/f"), "abc");
+    EXPECT_THAT(Refusals(kSendFile, "in", "../other/f"),
+                testing::HasSubstr("refused to write file /T/other/f"));
+    EXPECT_FALSE(fs::exists(m_directory / "T/other/f"));
+}
+
 TEST_F(ConfinedFileTransfer, DirectoriesAreFoundAtTheCallAndReplacedByTheNext) {
     const std::ptrdiff_t openBefore = OpenDescriptors();
     Write(In(), "abc");
@@ -149,6 +194,16 @@
     EXPECT_EQ(OpenDescriptors(), openBefore);
     Run(kSendFile, "in", "g");
     EXPECT_THAT(Log("T"), testing::HasSubstr("refused to write file /T/job/g"));
+    // Another directory can be allowed after the empty list.
+    EXPECT_EQ(Allow("T", {"/other"}), 0);
+    EXPECT_EQ(OpenDescriptors(), openBefore + 1);
+    Run(kSendFile, "in", "../other/g");
+    EXPECT_EQ(Read(m_directory / "T/other/g"), "abc");
+    // A list of which nothing is found replaces it all the same, and so allows nothing.
+    EXPECT_EQ(Allow("T", {"/missing"}), -1);
+    EXPECT_EQ(OpenDescriptors(), openBefore);
+    Run(kSendFile, "in", "../other/h");
+    EXPECT_THAT(Log("T"), testing::HasSubstr("refused to write file /T/other/h"));
 }
 
 }  // namespace
